The date grouping test is harder to read than it should be. The due date edits are one run of assignments under a comment that lists most of the cases, so a reader has to match cases to lines by counting. The type of the group list is spelled out twice, and the check of the number of groups builds a table of counts that it never reads. Make the reason for each date edit readable beside its value, and remove the repetition and the unused counting. The test must still check the same things with the same values in the same order.

The weakest part of this test is the block between the "regrouped" and "edited" checks. It holds eight assignments of the form data.Tasks->GetTask(n)->Due = value. A three-line comment above them names seven situations, and the eighth has its own trailing comment. To learn why task 6 gets day - 400.5, I have to count to the fifth item of the prose and then to the fifth assignment. If someone inserts a case in one list and not in the other, the two drift apart and nothing in the test notices.

I turn that block into a small local table, one row per edit, with the task index, the new due date and the reason as a trailing comment. A single loop then applies the rows. A new case becomes one row that carries its own explanation, and the accessor chain is written once. The row type TDueEdit stays inside the test, because only this test uses it. I considered a helper such as a SetDue function, but that would shorten the lines without tying the reasons to the values, which is the real problem.

With a table it is tempting to call expectFresh after every row. I do not do that. At present all eight dates change first and one regrouping then meets them together, so the kept keys have to deal with a far day, a NaN and a negative date in the same pass. Checking after each row would make a different scenario, with the kept keys learning one new date at a time. That might be a useful extra test, but it is not a simplification of this one, so the loop applies every row before the single "edited" check.

The values carry over exactly. Today task 7 gets day + 5000000 and task 9 gets -2.5, and under the table the rows {7, day + 5000000} and {9, -2.5} assign the same doubles to the same tasks. Task 5 is absent from the assignments and remains absent from the table. The row {4, 0} initialises a double from an integer literal inside braces, which is allowed because the constant 0 is exactly representable, so there is no narrowing error. The rows also keep the order of the assignments, although each one touches a different task and the order has no effect on the result.

The second awkward place is inside expectFresh. To find out how many groups there should be, it fills a std::map from date text to int and increments a count for each task, yet only days.size() is ever used. The counts suggest that the number of tasks per date matters to the check, which it does not. What the check needs is the number of distinct texts, and a std::set says that directly. I move the walk over the tasks into a function named DistinctDates, so the lambda is left with its two comparisons and the comment that explains the second one.

The result of that check is the same for any data. Take three tasks due at 0, day + 1.1 and day + 1.9, and assume that gcl::DateToStr writes the date without the time of day, as the comment in the lambda implies. The present map ends with two entries, holding the counts 1 and 2, and its size is 2. The set ends with two texts, and its size is also 2. A NaN or a negative date goes through the same gcl::DateToStr call as before, so whatever text it produces today is still the text that is counted.

The third repetition is the type std::vector<std::pair<std::string, std::vector<std::string>>>, which appears as the return type of DateGroups and again for the local variable groups. I give it the alias TCaptionedGroups and use the alias in both places. An alias introduces no new type, so EXPECT_EQ on two results compares and prints them exactly as it does now. A struct with named members would read a little better at the point of use, but it would need its own equality operator and would print poorly when a check fails, so the pair stays.

The standard headers follow from this. The <map> include gives way to <set>, because the only map in the test was the table of counts. I also add <utility>, since the alias names std::pair and the test should not depend on another header to bring it in. Nothing outside the test is affected, as the function and the alias sit in the unnamed namespace.

No new assertion is needed, because this work changes how the test is written and not what it pins down. The points to verify are that both comparisons in expectFresh still run at every step with the same label, that all eight dates are in place before the "edited" check, and that the kept keys are still compared with freshly made ones. If a later failure needs to be narrowed to one kind of edit, commenting out a single row is now enough.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogicTest.h"
@@ -22,13 +23,23 @@
 
 using test::AddTask;
 
-// The groups of a layout by date as (caption, titles), in order.
-std::vector<std::pair<std::string, std::vector<std::string>>> DateGroups(TuData& data, TGroupKeys& keys) {
+// How many different dates the tasks have, as the date format writes them.
+size_t DistinctDates(const TuData& data) {
+    std::set<std::string> dates;
+    for (int i = 0; i < data.Tasks->GetCount(); ++i) dates.insert(gcl::DateToStr(data.Tasks->GetTask(i)->Due));
+    return dates.size();
+}
+
+// The groups of a layout as (caption, titles), in order.
+using TCaptionedGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The groups of a layout by date.
+TCaptionedGroups DateGroups(TuData& data, TGroupKeys& keys) {
     TFilterSystem filter;
     TTaskListState state;
     state.GroupMode = gmDate;
     const TTaskListLayout layout = BuildTaskListLayout(data, filter, state, keys);
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    TCaptionedGroups groups;
     for (const TTaskGroup& g : layout.Groups) {
         std::vector<std::string> titles;
         for (const TuTask* t : g.Tasks) titles.push_back(t->Title);
@@ -50,23 +61,26 @@
         const auto kept = DateGroups(data, keys);
         EXPECT_EQ(kept, DateGroups(data, fresh)) << what;
         // One group per date as the date format writes it.
-        std::map<std::string, int> days;
-        for (int i = 0; i < data.Tasks->GetCount(); ++i) ++days[gcl::DateToStr(data.Tasks->GetTask(i)->Due)];
-        EXPECT_EQ(kept.size(), days.size()) << what;
+        EXPECT_EQ(kept.size(), DistinctDates(data)) << what;
     };
     expectFresh("made");
     expectFresh("regrouped");
-    // Another time of the same day, another day met already, a new day,
-    // a date dropped, a day before the others, a day far from all of
-    // them, and a date that is no number.
-    data.Tasks->GetTask(1)->Due = day + 1 + 0.9;
-    data.Tasks->GetTask(2)->Due = day + 4;
-    data.Tasks->GetTask(3)->Due = day + 30;
-    data.Tasks->GetTask(4)->Due = 0;
-    data.Tasks->GetTask(6)->Due = day - 400.5;
-    data.Tasks->GetTask(7)->Due = day + 5000000;
-    data.Tasks->GetTask(8)->Due = std::numeric_limits<double>::quiet_NaN();
-    data.Tasks->GetTask(9)->Due = -2.5;  // before the calendar's day 0
+    // One edit of each kind, all of them met by the same regrouping.
+    struct TDueEdit {
+        int Task;
+        double Due;
+    };
+    const TDueEdit edits[] = {
+        {1, day + 1 + 0.9},                             // another time of the same day
+        {2, day + 4},                                   // another day met already
+        {3, day + 30},                                  // a new day
+        {4, 0},                                         // a date dropped
+        {6, day - 400.5},                               // a day before the others
+        {7, day + 5000000},                             // a day far from all of them
+        {8, std::numeric_limits<double>::quiet_NaN()},  // a date that is no number
+        {9, -2.5},                                      // before the calendar's day 0
+    };
+    for (const TDueEdit& edit : edits) data.Tasks->GetTask(edit.Task)->Due = edit.Due;
     expectFresh("edited");
     // Tasks added on new and known days, others deleted.
     AddTask(data, "new1", "", "", day + 60.25);
